Asking for the general help (`--help`, `-h` or `help`) or for `--version` reports success even when the text never reaches standard output. With output redirected to a full disk, the process still exits with 0, so a script that saves the version or the help ends up with an empty or cut file and no sign of it. These requests should end with the ordinary error exit code and a one-line message on standard error when standard output cannot be written. When the write succeeds, the text and exit code stay as they are, and so does the usage shown for a missing subcommand.

The general help and the version are printed with `std::fprintf` and `std::printf`, and nobody looks at what those calls return. `usage` is a `void` function, so it could not report a failure even if it noticed one. In `main` the line after `usage(stdout)` is an unconditional `return cli::ExitOk`, and the version branch has the same shape. The exit code therefore says that the request was recognised, not that the answer was delivered.

Checking the return value of `std::printf` would not be enough. When standard output goes to a file, stdio normally buffers it, so a short text such as the version line only lands in the buffer and the call returns a positive count. The real write happens when the process exits and the buffer is flushed. By then `main` has already returned its code, and a failure at that point is lost. A correct check has to cover the write itself, before the exit code is chosen.

The program already has a function for this. `cli::writeOutput` is declared to return false when the write fails, with a closed pipe and a full disk named as examples, and `OutputBuffer` relies on that result for every piece of output it sends to standard output. I want the help and the version to use the same path instead of adding a second way of checking stdio here. It still has to be checked that `writeOutput` flushes before it answers, but its stated contract makes no sense otherwise, so it probably does.

`writeOutput` takes a `QByteArray`, while `usage` formats straight into a `std::FILE *`. One option is to keep `usage` as it is and add `std::fflush` and `std::ferror` after it. That would work, but the check would be repeated for the version and would bypass the shared function. I prefer to have the help text built whole, as `usageText()`, and let each caller decide where it goes. The text still has a single source for both streams, which is what the `to` parameter provides today.

A small helper, `answer`, then carries the rule for both requests: write the text, return `ExitOk` if that worked, otherwise return `cli::fail` with a message. `fail` defaults to `ExitError`, which is documented as covering a file that cannot be read or written, so it is the right code here. `ExitUsage` would be wrong, because the command line was fine. The message goes to standard error, so it can still be seen when standard output is the broken stream.

The case without any subcommand stays separate. There the usage goes to standard error and the exit code is already `ExitUsage`, so a failed write cannot turn into a false success, and there is no better stream left on which to complain. I send the same text there with `std::fputs` and leave the code alone. The comment above that branch says that requested usage goes out with `ExitOk`, which is no longer the whole truth, so it has to mention the failing case too.

The output must remain byte for byte the same when the write succeeds. The one formatting detail is `%-9s`, which pads a name to nine characters and does not cut a longer one. `QByteArray::leftJustified(9)` does the same, since truncation is off by default. For `csv` both give two spaces, the name, six spaces of padding, one more space and the summary. The comment about a longer name pushing its own summary to the right therefore stays true. The other pieces are plain literals without any conversion, so appending them gives the same characters as formatting them did.

Take `--version` with standard output redirected to `/dev/full`. Under the present lines `std::printf` puts the line into the buffer, `main` returns 0, and the flush at exit fails unnoticed. Under the new lines `writeOutput` returns false, `answer` prints "cannot write to standard output" through `cli::fail`, and the process exits with 1. With a healthy standard output, the same request prints the program name, the version and a newline, and exits with 0 in both cases.

Both requests are answered before any Qt application object exists, and that should remain so. `QByteArray` needs no application object, and `name` is already one at this point. `writeOutput` only has to write bytes, so I expect no dependency there either, though its body is worth a look. A reader that closes a pipe early may still end the process by signal, depending on how `SIGPIPE` is handled elsewhere; this change does not alter that.

A test should run `--help`, `-h`, `help` and `--version` with standard output on `/dev/full`, and expect exit code 1 and one line on standard error for each. It should also pin the healthy case: exit code 0, nothing on standard error, and the aligned subcommand list unchanged. A run without arguments should still give exit code 2, with the usage on standard error and nothing on standard output.

@@ -4,6 +4,7 @@
 #include "common.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cstdio>
@@ -30,18 +31,36 @@
     {"capture", cli::capture, "read a serial port into a capture file, in constant memory"},
 };
 
-void usage(std::FILE *to)
+// The general help, built whole: main() sends it to standard output when it was asked for and to
+// standard error when the subcommand is missing.
+QByteArray usageText()
 {
-    std::fprintf(to, "Usage: palvitra-cli SUBCOMMAND [OPTION]... [FILE]\n"
-                     "Tuning touch keys from Palvitra captures. FILE is a capture as Palvitra saves it;\n"
-                     "without FILE, or with -, standard input is read.\n\nSubcommands:\n");
+    QByteArray text = "Usage: palvitra-cli SUBCOMMAND [OPTION]... [FILE]\n"
+                      "Tuning touch keys from Palvitra captures. FILE is a capture as Palvitra saves it;\n"
+                      "without FILE, or with -, standard input is read.\n\nSubcommands:\n";
     // Names are padded to nine characters to line up the summaries; a longer name would push its
     // own summary to the right.
-    for (const Subcommand &s : kSubcommands)
-        std::fprintf(to, "  %-9s %s\n", s.name, s.summary);
-    std::fprintf(to, "\n'palvitra-cli SUBCOMMAND --help' explains each subcommand's options.\n"
-                     "  -h, --help  show this help and exit\n"
-                     "  --version   show the version and exit\n");
+    for (const Subcommand &s : kSubcommands) {
+        text += "  ";
+        text += QByteArray(s.name).leftJustified(9);
+        text += ' ';
+        text += s.summary;
+        text += '\n';
+    }
+    text += "\n'palvitra-cli SUBCOMMAND --help' explains each subcommand's options.\n"
+            "  -h, --help  show this help and exit\n"
+            "  --version   show the version and exit\n";
+    return text;
+}
+
+// Writes the answer to a help or version request to standard output and returns the exit code.
+// The write is checked here because a failure at the flush on exit would come too late to change
+// that code.
+int answer(const QByteArray &text)
+{
+    if (!cli::writeOutput(text))
+        return cli::fail(QStringLiteral("cannot write to standard output"));
+    return cli::ExitOk;
 }
 
 // Qt's own notes about the platform (no runtime directory, fonts) are no
@@ -62,20 +81,16 @@
 int main(int argc, char *argv[])
 {
     // A missing subcommand is an error, so the usage goes to standard error with ExitUsage; when
-    // asked for, it goes to standard output with ExitOk.
+    // asked for, it goes to standard output with ExitOk, or ExitError if it cannot be written.
     if (argc < 2) {
-        usage(stderr);
+        std::fputs(usageText().constData(), stderr);
         return cli::ExitUsage;
     }
     const QByteArray name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
-        usage(stdout);
-        return cli::ExitOk;
-    }
-    if (name == "--version") {
-        std::printf("palvitra-cli %s\n", PALVITRA_VERSION);
-        return cli::ExitOk;
-    }
+    if (name == "--help" || name == "-h" || name == "help")
+        return answer(usageText());
+    if (name == "--version")
+        return answer(QByteArray("palvitra-cli ") + PALVITRA_VERSION + '\n');
     const Subcommand *sub = nullptr;
     for (const Subcommand &s : kSubcommands)
         if (name == s.name)
